When a caller is turned away with a known wait, the rate-limit message still says only "try again later", so people cannot tell seconds from minutes. The message should state the wait in plain words, never shorter than the real one; without a positive wait the text stays as it is.

RateLimited receives the exact wait and stores it in retry_after, but the message it builds is fixed: "too many attempts, try again later". A program can read the field, while a person who sees only the message learns nothing about the time. The value is already at hand in this function. The login code passes a computed wait, and the challenge and pairing code pass seconds(60), so the missing detail is purely a matter of wording.

I want the wait in words, because this message is meant for people. FormatDuration would be shorter to call, but its compact form, such as "1m30s", reads like a log entry. A small file-local helper can give whole seconds below a minute and whole minutes from there on. It has to round up: if the text named less time than the real wait, someone who followed it would be refused again. The price is that a wait just over a minute is announced as two minutes, which is acceptable because retry_after keeps the exact value for clients that want it.

With seconds(60), the present message is "too many attempts, try again later"; the new one is "too many attempts, try again in 1 minute". A wait of 1500 milliseconds gives the same "later" text today and will give "try again in 2 seconds". A wait of 59.2 seconds rounds up to 60 seconds first and so reads "1 minute", not "60 seconds". For a zero or negative wait there is nothing useful to state, so "later" remains.

The code stays "rate_limited", so comparisons by code are unaffected. The comment above RateLimited says that kErrRateLimited has the same message, which stops being true for a positive wait and has to be corrected. Whether anything compares the full text still has to be checked. A test should pin down one second in the singular, 59 and 60 seconds, 61 seconds as "2 minutes", a fractional second, the zero wait, and an unrounded retry_after.

@@ -9,6 +9,19 @@
 #include "identity/errors.h"
 
 namespace quillmere::identity {
+
+namespace {
+
+// A wait in words: whole seconds below a minute, whole minutes from there on. Rounded up, so that
+// whoever comes back after the stated time has waited long enough.
+std::string WaitText(Duration wait) {
+  const auto s = std::chrono::ceil<seconds>(wait).count();
+  const bool in_minutes = s >= 60;
+  const auto n = in_minutes ? (s + 59) / 60 : s;
+  return std::to_string(n) + (in_minutes ? " minute" : " second") + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 quillmere::Error NewError(std::string code, std::string message) {
   return quillmere::Error::Make(Error(std::move(code), std::move(message)));
@@ -40,10 +53,11 @@
 // client needs to go on.
 const SecondFactorChallenge* AsChallenge(const quillmere::Error& err) { return As<SecondFactorChallenge>(err); }
 
-// Built anew for each call, since the wait differs. The constant kErrRateLimited has the same code
-// and message but a zero wait.
+// Built anew for each call, since the wait differs and the message states it. The constant
+// kErrRateLimited has the same code but a zero wait, so its message says only "later".
 quillmere::Error RateLimited(Duration wait) {
-  Error e("rate_limited", "too many attempts, try again later");
+  const std::string when = wait > Duration::zero() ? "in " + WaitText(wait) : "later";
+  Error e("rate_limited", "too many attempts, try again " + when);
   e.retry_after = wait;
   return quillmere::Error::Make(std::move(e));
 }
